Screenshots taken in quick succession show up in the gallery in an arbitrary order, because files changed within the same second are treated as equally new. List them newest first even within one second. When the times are exactly equal, files of one instance should go by name with the highest number first, so a burst reads in sequence. The reported modification times must stay in whole seconds.

The gallery sorts its rows with `std::stable_sort` on `modified` alone, in descending order. That value is `info->mtime_ms / 1000`, clamped at 0, so the milliseconds that the probe delivers are lost before the sort runs. Two files of one second therefore compare equal, and the stable sort leaves them as they were pushed. Within one folder that is the order of `dir->list()`, which `DirEntry` listings give in the file system's own order. A burst of screenshots can therefore appear shuffled.

The main cure is to keep the precision that is already there. I add `modified_ms` to `Row` and leave `modified` in whole seconds, since the gallery's reply probably carries that field and its unit must not change. Take two files at 1714557600250 and 1714557600900 ms. Both have `modified` equal to 1714557600, so today their order is whatever the listing gave. With the new comparison the second file comes first, because 900 ms is later than 250 ms, while both still report 1714557600. Clamping the milliseconds at 0 before dividing gives the same seconds as dividing first and clamping afterwards.

Milliseconds do not settle every case, because some file systems store coarse times and a restored or copied folder can give many files one time. For those I compare the file names, reading each run of digits as a number. A plain text comparison would put `shot_2.png` above `shot_10.png` in descending order, since '2' is greater than '1'. With digit runs, "10" is longer than "2", so `shot_10.png` is listed first. A name without a suffix also falls into place: in `shot.png` against `shot_2.png`, '.' sorts before '_', so the unnumbered file counts as the oldest.

Digit runs can be too long for an integer type, so I skip their leading zeros and compare length first and then text, which needs no conversion and cannot overflow. Names that differ only in leading zeros, such as `a0.png` and `a00.png`, fall back to an ordinary comparison, so distinct names never tie. The name rule applies only inside one instance. For equal times across instances I compare the `inst` pointers, which probably all point into the one vector of listed instances, so the instances keep their present relative order. Files of different instances within one second can still change places, but only when their milliseconds differ.

No signature changes, and `list_screenshots()` still returns a `std::string`, which is what the command table and the benchmark use. The name comparison runs only for equal milliseconds in one instance, so its cost on a large gallery should be small, though the benchmark is the place to confirm that. A test should set explicit modification times: two files in one second with different milliseconds, then several with identical times named `shot.png`, `shot_2.png` and `shot_10.png`, expecting the order 10, 2, unnumbered. It should also check that `modified` is still in seconds and that equal times in two instances keep the instance order.

@@ -25,9 +25,43 @@
     const ListedInstance* inst;
     std::string path;
     size_t name_at; // where the file name starts in `path`
-    int64_t modified;
+    int64_t modified;    // Unix seconds, as the gallery shows it
+    int64_t modified_ms; // the same in milliseconds, for the order
     uint64_t size;
 };
+
+// Compares two file names with each run of digits read as a number:
+// "shot_2.png" comes before "shot_10.png". Negative, zero or positive.
+int compare_names(std::string_view a, std::string_view b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `at` without their leading zeros; `at` moves past them.
+    auto number = [&](std::string_view s, size_t& at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        size_t from = at;
+        while (at < s.size() && digit(s[at])) ++at;
+        return s.substr(from, at - from);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            auto x = number(a, i), y = number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int c = x.compare(y)) return c;
+        } else if (int c = a.compare(i++, 1, b, j++, 1)) {
+            return c;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : a.compare(b);
+}
+
+// The gallery's order: newest first. Files of the very same time keep the
+// order of their instances, and within one the highest number comes first.
+bool listed_before(const Row& a, const Row& b) {
+    if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
+    if (a.inst != b.inst) return a.inst < b.inst; // both point into one vector
+    return compare_names(std::string_view(a.path).substr(a.name_at), std::string_view(b.path).substr(b.name_at)) > 0;
+}
 
 void list_folder(const ListedInstance& inst, const stdfs::path& folder, std::vector<Row>& rows) {
     auto dir = fs::Dir::open(folder);
@@ -39,8 +73,8 @@
         if (!has_png_extension(e.name)) continue;
         auto info = dir->probe(e.name);
         if (!info) continue;
-        int64_t modified = std::max<int64_t>(0, info->mtime_ms / 1000);
-        rows.push_back({&inst, prefix + e.name, prefix.size(), modified, info->size});
+        int64_t modified_ms = std::max<int64_t>(0, info->mtime_ms);
+        rows.push_back({&inst, prefix + e.name, prefix.size(), modified_ms / 1000, modified_ms, info->size});
     }
 }
 
@@ -78,7 +112,7 @@
         auto game = game_dir(inst.id);
         if (game) list_folder(inst, *game / "screenshots", rows);
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.modified > b.modified; });
+    std::stable_sort(rows.begin(), rows.end(), listed_before);
     std::string out;
     out.reserve(rows.size() * 256 + 2);
     json::CompactWriter w(out);
